The compression peer tests run the session at deflate level 6 only, so a fault specific to the fastest or strongest setting would go unnoticed. Levels 1 and 9 should also be shown to echo mixed data intact through the zlib peer and to shrink it.

The fixture's set-up assigns 6 to `compressionLevel` next to the socket buffer sizes, and that is the level a test gets unless it changes the property itself. In zlib, level 1 uses a quicker matching strategy than level 6, and level 9 searches much harder. They therefore produce different block sequences, and a layer that handles the output of level 6 correctly is not thereby shown to handle the others.

I keep 6 as the default and let a test override the property before it opens the session. Building the chain hands over no level, so the layer probably reads the property at open or at the start command; both come after the override. A fixture derived from `CompressionPeer` with an integer parameter gives each level its own peer process and session. A loop inside one test would have to rebuild both by hand. I leave out level 0, because it only stores data and so could not satisfy the check that the data shrinks.

The new case first sends `plain login` and waits for its 11 bytes to return. This proves that the peer is serving the connection before it is asked to start inflating. Then 256 KiB from `mixed` go through, which is 262144 bytes of random and repetitive runs, so the wait ends at 262155 received bytes or at a failure. I allow 120 seconds because the socket buffers are tiny, and stopping on a failure avoids sitting through that time for nothing.

Today no run has level 1 or 9 in the property unless a test sets it, and the set-up supplies 6. With the parameter, one run has 1 and the other has 9. Each must return exactly the bytes sent, record no failure and count fewer than 262144 compressed bytes sent. I do not compare the compressed sizes of the two levels, since that would test zlib's tuning more than this layer.

@@ -51,7 +51,7 @@
     ASSERT_EQ(line.rfind("PORT ", 0), 0u) << line;
     port_ = atoi(line.c_str() + 5);
     s_.reset(new ChainSession(context_));
-    s_->props().compressionLevel = 6;
+    s_->props().compressionLevel = 6; /* a test may choose another before it opens the session */
     /* The library sends through 1 KiB. Receive windows stay at 2 KiB: below that this
      * machine's TCP holds a sender back for its persist timer, whoever the peer is. */
     s_->props().socketSendBufSize = 1024;
@@ -145,4 +145,26 @@
   EXPECT_EQ(s_->top()->methods.flushFunction_p(s_->top()), KORCLIENT_FAIL);
 }
 
+class CompressionPeerLevel : public CompressionPeer, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CompressionPeerLevel, MixedDataRoundTripsAndShrinks)
+{
+  s_->props().compressionLevel = GetParam();
+  ASSERT_EQ(s_->open("tcp://127.0.0.1:" + std::to_string(port_)), KORCLIENT_OK);
+  ASSERT_TRUE(s_->connected()) << s_->failure();
+  ASSERT_TRUE(s_->writeAll("plain login", false));
+  ASSERT_TRUE(s_->waitFor([&] { return s_->receivedSize() == 11; }));
+  ASSERT_EQ(peer_->ask("START"), "STARTED");
+  ASSERT_EQ(startCompressing(), KORCLIENT_OK);
+  const std::string data = mixed(256 << 10);
+  ASSERT_TRUE(s_->writeAll(data, false)) << s_->failure();
+  ASSERT_EQ(s_->top()->methods.flushFunction_p(s_->top()), KORCLIENT_OK);
+  ASSERT_TRUE(s_->waitFor([&] { return s_->receivedSize() >= 11 + data.size() || !s_->failure().empty(); }, 120000));
+  EXPECT_EQ(s_->failure(), "");
+  EXPECT_TRUE(s_->received().substr(11) == data) << "the echo differs";
+  EXPECT_LT(s_->session_p->txStats[KORCLIENT_STATS_TX_COMPRESSED_BYTES], data.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(FastestAndStrongest, CompressionPeerLevel, ::testing::Values(1, 9));
+
 } // namespace
